The scalar passes over Markdown text hold lengths in int32_t, so a text has to stay below 2 GiB. From that size on they give wrong answers: ill-formed UTF-8 can come back unrepaired, line ends go unnoticed, and a set test can answer true without looking at the characters.

Please let set construction, set tests, UTF-8 repair and line splitting handle a text of whatever length memory can hold. Results for smaller texts must stay exactly as they are, including how many replacement characters an ill-formed sequence gives. The comment that states the limit should match.

Four loops decode UTF-8 here: allScalars, CharacterSet::fromCharacters, validUTF8 and splitLines. Each one casts the size of its string_view to int32_t, keeps an int32_t index and passes both to ICU's U8_NEXT. The comment at the top of the file admits the consequence: a text must stay below 2 GiB. Nothing in the loops checks that, so a longer text is processed with a wrong length.

The wrong length is easy to work out. A text of exactly 2147483648 bytes is one byte more than int32_t can hold, and on the usual platforms the cast gives -2147483648. The condition i < length is then false at once. In validUTF8, kept is still 0 after the loop, so the final append copies the whole text and repairs nothing. In splitLines, lineStart is still 0, so the result is a single line, however many line feeds the text holds.

Above 4 GiB the result is different but no better. A text of 4294967299 bytes casts to 3, so validUTF8 decodes the first three bytes and copies the rest as it stands, and splitLines finds only line ends near the start. allScalars would test the same few bytes and could answer true for the whole text. With a negative length it answers true without testing anything, and fromCharacters builds an empty set.

The need is therefore to count the text in std::size_t, as string_view does. The simplest idea is to change the types of i and length in the four loops and leave U8_NEXT where it is. I decide against that. ICU documents the macro's index and length as int32_t, and a version of the macro that hands the index by address to a helper function would not accept a std::size_t. I do not want these loops to depend on how the macro is written.

The other obvious route is to cut a long text into pieces below 2 GiB and run the present loops on each piece. That creates a seam problem: a piece could end inside a multi-byte sequence, or between a carriage return and its line feed, and every loop would need code to carry state across. Refusing long texts is no answer either, because these functions have no way to report an error.

What makes a clean solution possible is that one call of U8_NEXT needs very little text. A well-formed UTF-8 sequence takes at most four bytes, which ICU names U8_MAX_LENGTH, and the macro reads no further than that from where it starts. A window of at most four bytes at the current offset is therefore enough. Inside the window, ICU's int32_t index runs from 0 to at most 4, and the position in the text stays a std::size_t.

I put this into one function in the anonymous namespace, nextScalar, which takes the text and a reference to the offset. It returns the scalar, or a negative value for an ill-formed sequence, and moves the offset past what it consumed. That is the contract the loops already know from U8_NEXT, so each keeps its own policy: allScalars fails, fromCharacters and validUTF8 use U+FFFD, and splitLines leaves the bytes in their line.

The window must not change how many bytes an ill-formed sequence consumes, because that decides how many replacement characters validUTF8 writes. Its length is the smaller of U8_MAX_LENGTH and the number of bytes left, so the macro still sees the true end of the text. If a text ends in the two bytes 0xE2 0x82, a cut-off three-byte sequence, the window is two bytes long. U8_NEXT consumes both and reports an error, so validUTF8 writes one U+FFFD, as it does today.

A small text shows that the ordinary path stays the same. For "a", a stray 0xFF and "b", the present loop of validUTF8 skips "a", meets the error with start at 1, copies bytes 0 to 1, writes the marker and sets kept to 2, and the last append adds "b". With nextScalar, the values of start, i and kept are the same at each of those steps, so the result is again "a", U+FFFD, "b".

Speed deserves a thought, since most Markdown is ASCII and setting up a window for each byte would be wasteful. validUTF8 already has a branch that steps over bytes below 0x80 without decoding them. I move that test into nextScalar, where an ASCII byte returns at once and advances the offset by one. validUTF8 no longer needs its own branch, and the other loops gain the same short path.

In splitLines the step over a line feed after a carriage return has to follow the new types as well. It compares i with s.size() and looks at s[i] directly, because the byte pointer goes away. For "a\r\nb", nextScalar returns the carriage return with start at 1 and leaves i at 2. The line feed there moves i to 3, and the lines are "a" and "b", as before. A text ending in a newline still gives a last empty line.

Callers should notice nothing below the old limit. The renderer passes its input through validUTF8 before the line processor works on it, and the line processor uses splitLines for the whole text, so these two matter most for long input. The set tests mostly receive single characters. They still share the limit, though, and leaving one loop on int32_t would keep a reason for the old comment. The empty text still answers true in a set test, since the loop in allScalars does not run.

The top comment has to change too, because its last sentence would be false. I word the new one about the loops and not about every function: isCharacterBoundary works on grapheme clusters, which come from elsewhere, and whether that code has a limit of its own still has to be checked. Memory remains a practical bound, since validUTF8 reserves a second buffer as large as its input and splitLines copies every line.

Tests should mainly pin down what the window could disturb: a four-byte character as the last thing in a text, sequences cut off after one, two and three bytes both at the end and before an ASCII letter, and a newline such as U+2028 directly after an ill-formed byte. The expected values are those of the present code. A test beyond 2 GiB needs several gigabytes of memory, so it probably belongs in a run started on purpose. It could put one 0xFF and one line feed after the old limit and expect one U+FFFD and two lines.

@@ -1,13 +1,18 @@
 /*
- * Classifies, repairs and splits UTF-8 text, decoding it scalar by scalar with ICU's U8_NEXT,
- * which advances the index and yields a negative value for an ill-formed sequence. Each loop
+ * Classifies, repairs and splits UTF-8 text, decoding it scalar by scalar with nextScalar,
+ * which advances the offset and yields a negative value for an ill-formed sequence. Each loop
  * settles that case its own way: a set test fails, a set being built and validUTF8 take U+FFFD,
  * and splitLines leaves the bytes in their line. Only isCharacterBoundary works on grapheme
- * clusters instead. Lengths are held in int32_t, so a text must stay below 2 GiB.
+ * clusters instead. The loops count in std::size_t and hand ICU, which counts in int32_t, just
+ * the few bytes of one sequence, so they set no limit to the length of a text.
  */
 #include "markdown/MarkdownText.h"
 
 #include "platform/foundation/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,14 +21,33 @@
 
 namespace {
 
+// Returns the scalar at offset i of s and moves i past it. For an ill-formed sequence the result
+// is negative and i moves past the bytes that U8_NEXT takes as one error. i must be below
+// s.size().
+UChar32 nextScalar(std::string_view s, std::size_t& i) {
+    // Most text is ASCII and needs no decoding.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // U8_NEXT never reads further than the longest sequence, so a window of that size gives the
+    // same answer as the whole rest of the text. Near the end the window is shorter, and a
+    // sequence cut off there is still seen as cut off.
+    const auto* window = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t taken = 0;
+    UChar32 c = 0;
+    U8_NEXT(window, taken, length, c);
+    i += static_cast<std::size_t>(taken);
+    return c;
+}
+
 template <class F>
 bool allScalars(std::string_view s, F&& inSet) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t length = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const UChar32 c = nextScalar(s, i);
         if (c < 0 || !inSet(static_cast<char32_t>(c))) return false;
     }
     return true;
@@ -47,12 +71,9 @@
 
 CharacterSet CharacterSet::fromCharacters(std::string_view characters) {
     CharacterSet set(Kind::explicitScalars);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(characters.data());
-    int32_t length = static_cast<int32_t>(characters.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        const UChar32 c = nextScalar(characters, i);
         // A set built from broken bytes therefore matches a genuine U+FFFD in a text, but not
         // broken bytes there, which allScalars rejects before asking the set.
         set.scalars_.push_back(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
@@ -96,55 +117,44 @@
 }
 
 std::string validUTF8(std::string_view s) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t length = static_cast<int32_t>(s.size());
     std::string out;
     out.reserve(s.size());
     // Valid stretches go over whole; only what lies between them is replaced.
-    int32_t kept = 0;  // where the stretch not yet copied starts
-    int32_t i = 0;
-    while (i < length) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+    std::size_t kept = 0;  // where the stretch not yet copied starts
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        if (nextScalar(s, i) < 0) {
             // With "a", a stray 0xFF and "b", this copies "a" (bytes 0 to 1), the marker follows,
             // and kept becomes 2, so the final append adds "b".
-            out.append(s.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(start - kept)));
+            out.append(s.substr(kept, start - kept));
             out += "\xEF\xBF\xBD";
             kept = i;
         }
     }
     // Text without errors arrives here with kept still 0 and is copied in one piece.
-    out.append(s.substr(static_cast<std::size_t>(kept)));
+    out.append(s.substr(kept));
     return out;
 }
 
 std::vector<std::string> splitLines(std::string_view s) {
     std::vector<std::string> lines;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t length = static_cast<int32_t>(s.size());
-    int32_t lineStart = 0;
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const UChar32 c = nextScalar(s, i);
         if (c >= 0 && isNewline(static_cast<char32_t>(c))) {
-            lines.emplace_back(s.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(start - lineStart)));
+            lines.emplace_back(s.substr(lineStart, start - lineStart));
             // Here i is already past the carriage return; without this step "a\r\nb" would give an
             // empty line between "a" and "b".
-            if (c == '\r' && i < length && bytes[i] == '\n') ++i;
+            if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
             lineStart = i;
         }
     }
     // The remainder is added even when empty: "a\n" gives "a" and "", and an empty text gives one
     // empty line.
-    lines.emplace_back(s.substr(static_cast<std::size_t>(lineStart)));
+    lines.emplace_back(s.substr(lineStart));
     return lines;
 }
 
